The segmenter path refuses a text of more than `INT32_MAX / 2` bytes with `std::bad_alloc`, however many short lines it consists of. Such a text, a concatenated log or corpus dump for example, cannot be tokenised on this path. It also converts an accepted text to UTF-16 in one go, so a large document needs a large temporary copy.

Please let texts beyond that size through when each line fits within the limit, and keep the temporary copy small for large texts made of short lines. The tokens and their order must stay as they are. A single line over the limit should still be refused, before any token is appended.

`tokenise_segmented` compares `text.size()` with `static_cast<size_t>(INT32_MAX) / 2`, which is 1073741823, and throws `std::bad_alloc` for anything larger. The comment gives the reason: ICU indexes text with 32-bit signed integers. That limit is real for one `icu::UnicodeString`, but the function applies it to the whole input, because it converts the whole input into one `utext` and hands that to the iterator. The restriction on callers therefore comes from treating the text as a single unit, not from anything in the segmentation.

The same design has a cost below the limit. `fromUTF8` builds a UTF-16 copy of everything at once, and for mostly ASCII input that copy takes about twice the bytes of the source. A text of 1 GB that passes the check needs roughly 2 GB of temporary text before the first word comes out. Working through the input in pieces solves both problems, provided the pieces are cut where no word can be affected.

A line feed is such a place. UAX #29 always breaks before and after a newline, and the only pair it keeps together is CR followed by LF. If I cut just after the LF, that pair stays whole, and the next piece starts at a position that is a boundary anyway. Dictionary segmentation works on runs of letters, so a run cannot cross a line feed either. In UTF-8 the byte 0x0A never occurs inside a multi-byte character, so I can search the raw bytes without decoding. A truncated sequence just before the line feed still ends there, so malformed input decodes the same way in pieces.

Cutting at spaces would also rescue one enormous line, but it is less safe: adjacent spaces form one segment, and a combining mark after a space attaches to it. I would have to inspect the following character and argue each case separately. Cutting at an arbitrary byte could split a word, or even a character. I prefer the rule whose correctness is easy to state.

For the piece size I choose a target of 1 MiB and keep 1073741823 bytes as the hard limit. Cutting only near the hard limit would lift the refusal, but it would keep the large temporary copy, and the new path could only be tested with inputs over a gigabyte. With the target, a helper called `piece_length` returns the whole size for a text of at most 1048576 bytes. For a longer text it takes the last line feed within the first 1048576 bytes. If there is none, it extends the piece to the first line feed after that, or to the end of the text, and throws `std::bad_alloc` only if the result exceeds the hard limit.

That fallback keeps today's accepted inputs working. A 5 MiB text without a line feed is still one piece, exactly as now. When no line feed lies within the target, the piece is a single line, so the exception is raised exactly when one line, including its line feed, is longer than 1073741823 bytes.

There is one trap in the failure case. Today the size check runs before anything is appended to `out`. If I discovered an over-long line only on reaching it, the tokens of earlier pieces would already be in the caller's vector, which the function appends to. So I walk over the cuts once before producing any output, and the exception leaves `out` untouched. The walk needs no allocation, and for a short text it is one size comparison. Computing the cuts a second time in the main loop is cheap, since it only searches for a byte.

Take `"word\n"` repeated 300 million times, which is 1500000000 bytes. The present check throws at once. With the new lines, the last line feed in the first window is at index 1048574, so the first piece is 1048575 bytes and holds 209715 words, and the rest follows in the same way. Now take `"aaa\n"` repeated 400000 times, which is 1600000 bytes. Today it becomes one `utext`. Afterwards it is handled as pieces of 1048576 and 551424 bytes, and the result is still 400000 tokens `aaa`.

The existing body can become a helper for one piece, which receives the normalisers and the iterator, so both are fetched once per call. The reset with an empty `UnicodeString` belongs in that helper, because the iterator keeps an alias of the text and each piece's `utext` dies when the helper returns. The comment at the top of the file should explain the cuts.

Tests should compare a text of several MiB with the concatenated tokens of its lines, using Latin, Thai and Japanese words and CR LF line ends. They should also cover a line feed at index 1048575 and at 1048576, and a line longer than 1 MiB between short ones. The refusal of a line over the hard limit needs a very large buffer, so that check probably belongs among optional tests.

@@ -14,6 +14,11 @@
 //    other scripts stay, since there they are vowels or consonant signs and
 //    dropping them would merge different words; the result is recomposed.
 // A word that comes out empty (only marks, say) is dropped.
+//
+// Long texts are segmented in pieces, each cut just after a line feed. UAX #29
+// always breaks there and no dictionary run crosses it, so the words are the
+// same as for the whole text, while the UTF-16 copy stays small and the text
+// may be longer than ICU can index.
 //
 // Thread safety: ICU's normaliser instances are process-wide singletons that
 // ICU creates once and that are safe to share. A break iterator has state, so
@@ -36,6 +41,12 @@
 
 namespace search {
 namespace {
+
+// A text longer than this is cut into pieces where its line feeds allow it.
+constexpr size_t target_piece_bytes = size_t{1} << 20;
+
+// ICU indexes text with 32-bit signed integers, so no piece may be longer.
+constexpr size_t max_piece_bytes = static_cast<size_t>(INT32_MAX) / 2;
 
 struct Normalizers {
     const icu::Normalizer2* casefold = nullptr;  // NFKC_Casefold
@@ -102,6 +113,19 @@
     if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
 }
 
+// The number of leading bytes of `text` to segment as one piece: up to the
+// last line feed within the target size or, when a single line is longer than
+// that, up to the end of the line. The byte of a line feed never occurs inside
+// a multi-byte UTF-8 character. Throws when the line is too long for ICU.
+size_t piece_length(std::string_view text) {
+    if (text.size() <= target_piece_bytes) return text.size();
+    size_t feed = text.rfind('\n', target_piece_bytes - 1);
+    if (feed == std::string_view::npos) feed = text.find('\n', target_piece_bytes);
+    const size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+    if (length > max_piece_bytes) throw std::bad_alloc();
+    return length;
+}
+
 icu::UnicodeString normalise_word(const icu::UnicodeString& word, const Normalizers& n) {
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString folded = n.casefold->normalize(word, status);
@@ -132,14 +156,9 @@
     return out;
 }
 
-}  // namespace
-
-void tokenise_segmented(std::string_view text, std::vector<std::string>& out) {
-    if (text.empty()) return;
-    // ICU indexes text with 32-bit signed integers.
-    if (text.size() > static_cast<size_t>(INT32_MAX) / 2) throw std::bad_alloc();
-    const Normalizers& n = normalizers();
-    icu::BreakIterator& it = word_iterator();
+// Appends the tokens of one piece, at most max_piece_bytes long, to `out`.
+void tokenise_piece(std::string_view text, const Normalizers& n, icu::BreakIterator& it,
+                    std::vector<std::string>& out) {
     const icu::UnicodeString utext =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     it.setText(utext);
@@ -157,4 +176,20 @@
     it.setText(icu::UnicodeString());
 }
 
+}  // namespace
+
+void tokenise_segmented(std::string_view text, std::vector<std::string>& out) {
+    if (text.empty()) return;
+    // Walk over the cuts first, so that a line too long for ICU is refused
+    // before any token is appended.
+    for (std::string_view rest = text; !rest.empty();) rest.remove_prefix(piece_length(rest));
+    const Normalizers& n = normalizers();
+    icu::BreakIterator& it = word_iterator();
+    while (!text.empty()) {
+        const size_t length = piece_length(text);
+        tokenise_piece(text.substr(0, length), n, it, out);
+        text.remove_prefix(length);
+    }
+}
+
 }  // namespace search
